In a column declared with `Codes`, `Vorgabe` and `Sperrt` only work with the word the form shows. If a declaration passes the stored code instead, it compiles, but the code is kept as it is: the default is not one of the offered words, and the lock matches no line. Let both setters accept either the stored code or the shown word, whether they are chained before or after `Codes`. Declarations that pass shown words, and columns without codes, must behave as they do now. An empty value must keep meaning that nothing is set.

`Codes` keeps two parallel lists, `Gespeichert` with what the record stores and `Angezeigt` with what the form shows. `Vorgabe` and `Sperrt` each take one string and assign it unchanged to `VorgabeWert` and `SperrWert`. Neither setter looks at the two lists, so nothing tells the author of a declaration that only the shown word is meant. The rule is written down only in the comment above `Aenderbar`, which says that the default and the lock are shown words, not stored codes.

That is easy to get wrong, because the same expression has just named the codes. The lock is the worse case. By its contract, a stored line showing the `SperrWert` can be neither changed nor deleted. A line shows "nein" and not "F", so a lock declared with "F" probably never applies, and an entry that was meant to be protected stays editable. A wrong default at least becomes noticeable in a new line, because it is not among the offered words.

Take a column with `Codes({"A", "F"}, {"ja", "nein"})`. Today `Vorgabe("A")` leaves `VorgabeWert` at "A", and `Sperrt("F", text)` leaves `SperrWert` at "F". With the new lines the first gives "ja" and the second gives "nein", which is what `Vorgabe("ja")` and `Sperrt("nein", text)` give both today and afterwards.

I resolve the value while the declaration is being built, so that `VorgabeWert` and `SperrWert` still hold shown words. The alternative is to let them hold codes and to translate wherever they are read. That would spread the rule over the code that fills new lines and checks locks, and every such reader would have to know about it. A small file-local function, `AlsWort`, is enough, since all it needs are the public lists of the column.

The order of the chain matters. The setters can be called in any order, so `Vorgabe("A")` may come before `Codes`, when both lists are still empty. In that case `AlsWort` finds no match and keeps "A". `Codes` therefore has to pass both values through `AlsWort` again once its lists are in place. Without that step the feature would depend on the order of the calls, and the mistake would again go unnoticed. For the same reason `Codes` can no longer simply return the result of `Werte`; it calls `Werte` first and then resolves the two values.

A string can be both a shown word and a stored code. `AlsWort` checks the shown words first, so such a value keeps the meaning it has today. With codes "A" and "B" shown as "B" and "C", `Vorgabe("B")` stays "B", although "B" is also the code behind "C". This precedence keeps existing declarations unchanged, and it also makes the function safe to apply twice: a value that has become a shown word is found among the shown words and returned as it is.

The empty value needs care. A column may well store an empty string as one of its codes, for instance `Codes({"", "J"}, {"nein", "ja"})`. If `AlsWort` translated empty strings, `Codes` would turn an unset `SperrWert` into "nein" and lock lines that nobody asked to lock. It would also invent a default of "nein". So an empty value is returned before any lookup. The price is that an empty code cannot be named through its code; such a default or lock still has to be given as the shown word. For that reason I leave `Aenderbar` passing words, and only its comment changes.

Columns without codes are unaffected. `JaNein("FLEXGS", ...)` is used with `Vorgabe("N")`, and since `JaNein` sets up no `Gespeichert`, `indexOf` returns -1 and `value` falls back to the string it was given. The same fallback applies when a code has no word at its position because the lists differ in length: the value stays as written, and no index runs past the end. The comparison is exact, so "a" is not taken for "A". I see no reason to loosen that, because codes that differ only in case could be distinct.

The only difference a caller can notice is for a declaration that already names a non-empty code which is not also a shown word. Its default or lock now becomes the matching word. By the contract of these setters that is what such a declaration must have meant, but the existing declarations should still be checked for one whose lock would now start to apply.

A test should pin down the "A"/"F" column with both setters after `Codes` and again with both before it, expecting "ja" and "nein" each time. It should also cover a shown word passed directly, the overlapping "A"/"B" example, and a column without codes that keeps "N". The last case is the column with an empty stored code and neither setter called, where `VorgabeWert` and `SperrWert` must both stay empty.

@@ -2,6 +2,8 @@
  * Builds the column declarations that code tables are made of, and looks up the ids a table
  * serves. Each factory starts from a name, a caption and a field kind. The chained setters then
  * change that one column in place and return it, so a declaration reads as a single expression.
+ * In a column with stored codes, the default and the lock may be named by the code or by the shown
+ * word, before or after Codes; the column always keeps the shown word.
  * Von finds an id among a member's declared kinds, and TypVon and CaptionVon read their texts from
  * it.
  */
@@ -16,6 +18,16 @@
     s.Feld.Caption = caption;
     s.Feld.Art = art;
     return s;
+}
+
+// The shown word for a value that a declaration names by its stored code or by the word itself.
+// With the codes "A", "F" shown as "ja", "nein", both "F" and "nein" give "nein".
+// A shown word wins over an equal code, so a value already resolved stays as it is. An empty value
+// means "not set" and is never taken for an empty code. A value that is neither a word nor a code
+// with a word is returned unchanged, as is every value of a column without codes.
+QString AlsWort(const TXKSpalte& s, const QString& wert) {
+    if (wert.isEmpty() || s.Angezeigt.contains(wert)) return wert;
+    return s.Angezeigt.value(s.Gespeichert.indexOf(wert), wert);
 }
 }  // namespace
 
@@ -36,9 +48,9 @@
     return Neu(name, caption, TXKFeldArt::Boolean);
 }
 
-// The stored codes are one character long (length 1 to 1). The default and the lock are shown
-// words, not stored codes. A new line therefore starts as "ja", and a line showing "nein" is
-// locked. For DIKZ this stores "A" and "F".
+// The stored codes are one character long (length 1 to 1). A new line starts as "ja", and a line
+// showing "nein" is locked. For DIKZ this stores "A" and "F". The default and the lock are given
+// as shown words here, not as the codes ja and nein, so they hold even for an empty code.
 TXKSpalte TXKSpalte::Aenderbar(const QString& ja, const QString& nein, const QString& sperrText) {
     return Text(QStringLiteral("AENDKZ"), QStringLiteral("änderbar"), 1, 1)
         .Codes({ja, nein}, {QStringLiteral("ja"), QStringLiteral("nein")})
@@ -89,14 +101,20 @@
 }
 
 // The stored codes are given in the same order as the shown words, as Aenderbar pairs its ja with
-// "ja". Werte then switches on the value list.
+// "ja". Werte then switches on the value list. A default or lock set earlier in the chain could
+// not be resolved without the codes, so that is done here.
 TXKSpalte& TXKSpalte::Codes(const QStringList& gespeichert, const QStringList& angezeigt) {
     Gespeichert = gespeichert;
-    return Werte(angezeigt);
+    Werte(angezeigt);
+    VorgabeWert = AlsWort(*this, VorgabeWert);
+    SperrWert = AlsWort(*this, SperrWert);
+    return *this;
 }
 
+// wert is the shown word or, in a column with codes, the stored code. New lines start with the
+// shown word in both cases.
 TXKSpalte& TXKSpalte::Vorgabe(const QString& wert) {
-    VorgabeWert = wert;
+    VorgabeWert = AlsWort(*this, wert);
     return *this;
 }
 
@@ -112,8 +130,10 @@
     return *this;
 }
 
+// As for Vorgabe, wert is the shown word or the stored code. The lock is compared with what a line
+// shows, so a code kept as it is would lock nothing.
 TXKSpalte& TXKSpalte::Sperrt(const QString& wert, const QString& text) {
-    SperrWert = wert;
+    SperrWert = AlsWort(*this, wert);
     SperrText = text;
     return *this;
 }
